The asset tests load records into a flat kit type, so nothing checks a record that holds other records, alone or in a list. A loader that mixed up members between levels, or reported a fault deep inside a file without saying which inner record it belongs to, would still pass. Please cover nested records: a good file must fill the inner records, with defaults for absent members and null list elements. A type fault inside an inner record must give a one-line error with the file, position and full member path, and leave the outer record untouched.

The fault loop declares a `Kit`, sets its name to "kept", calls `eng::Assets::LoadRecord` on it and inspects the `AssetError`. Every case in that loop therefore goes through the same flat target. The walk in the serial code is recursive, though: a field can itself be a record or a vector of records, and the reader enters and leaves members at each level. A mistake in that stepping may not show when the target has no inner records.

Faults matter most here. `ParseError` documents a path such as "teams[3].flag", which is what someone editing a large asset file needs to find the bad value. To check such a path I need a target with a record member and a list of records. I add `Squad`, with a name, a single `Kit` called `keeper` and a vector of `Kit` called `kits`. Its `Fields` member lists the three in the usual way, so the reader needs nothing special. Giving `name` the default "unnamed" would be possible, but no check needs it, so the members keep their ordinary defaults.

The new faults cannot simply become further rows in the existing loop, because the loop loads into a `Kit`. Take a file whose `name` is "away" and whose `keeper` is an object with `name` set to 7. Loaded into a `Kit`, the `keeper` member is unknown, and the JSON reader is documented to ignore unknown members. The load would succeed with the name "away", and the loop would report "no error". Loaded into a `Squad`, the same text must fail at the 7.

So the choice is between copying the try and catch block into a second test and sharing it. I move it into the fixture as a member template, `ExpectFault`, which takes the file, the expected start of the message and the record. It performs the same two checks as before: the message begins with the expected text, and it contains no newline. The failure for a load that does not throw stays non-fatal, so the remaining cases still run. The loop keeps its `SCOPED_TRACE` and its check that the name is still "kept".

I keep the `file` parameter as `const char*`, because that is the type the loop already passes to `LoadRecord`. The helper then makes no new assumption about that function's parameter type. The record is taken by reference to its own type, so the template argument of the load is deduced just as it is in a direct call. The caller can also still inspect the record after the failure.

For the good file, `keeper` has a name and a number, and `kits` holds an object, a null and another object. The expected values come from the serial walk: an element that is null is not entered, but a default item is still pushed. The list must therefore have three entries, with the middle one having an empty name, and the third keeping its number 7 at index 2. A reader that dropped the null would shift that kit to index 1. The size is checked with `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

The same file covers absent members. The first kit gives no number, so it must read 0, even though `keeper` before it has number 1. That catches a value leaking from one inner record into another. The keeper gives no colors, so its list must be empty. I compare the first kit's colors as a whole vector, which pins both the content and the order.

The first faulty file puts the wrong value on line 3, as `  "keeper": {"name": 7}`. Counting from 1, the 7 is at column 22, so the message after the file path must start with "line 3, column 22: keeper.name: expected a string". The second file has a good kit on line 4 and a bad one on line 5, where the 3 inside `colors` is at column 25. The expected path there is `kits[1].colors[1]`, which combines a list index, a member and another list index. A path that lost one level would fail the comparison.

I use numbers where strings are expected on purpose. "expected a string" is a text I can rely on, whereas the wording for a wrong integer or a wrong record would be a guess. A number also has an unambiguous start, so the column does not depend on whether a position points at a quote or at the character after it.

Both faulty files begin with the valid outer name "away", and the second also has a valid first kit before its fault. The test sets the outer name and the keeper's name to "kept" and leaves `kits` empty, then checks all three after both loads. A loader that wrote into the target while parsing would leave "away" in the name or change the list. `FromJson` reads into a fresh value and moves it over only on success, and `LoadRecord` probably relies on that, so these checks should hold without any change to the loader.

@@ -1,4 +1,5 @@
-// Shipped asset files: texts, JSON records, and one-line errors that name the file and the fault.
+// Shipped asset files: texts, flat and nested JSON records, and one-line errors that name the file
+// and the fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +26,38 @@
   }
 };
 
+// Holds other records, alone and in a list.
+struct Squad {
+  std::string name;
+  Kit keeper;
+  std::vector<Kit> kits;
+  template <class V>
+  void Fields(V& v) {
+    v("name", name);
+    v("keeper", keeper);
+    v("kits", kits);
+  }
+};
+
 class AssetsTest : public testing::Test {
  protected:
   // Asset paths in these tests are relative to this temporary folder, so the shipped files play no
   // part.
   void SetUp() override { eng::AppPaths::SetAssetsDir(dir.path()); }
   void TearDown() override { eng::AppPaths::Reset(); }
+  // Loads a file that must fail, and checks that the error is one line beginning with `start`.
+  template <class T>
+  static void ExpectFault(const char* file, const std::string& start, T& record) {
+    try {
+      eng::Assets::LoadRecord(file, record);
+      // A non-fatal failure, so the cases after this one still run.
+      ADD_FAILURE() << "no error";
+    } catch (const eng::AssetError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.substr(0, start.size()), start) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  }
   test::TempDir dir;
 };
 
@@ -44,6 +71,23 @@
   EXPECT_EQ(kit.name, "home");
   EXPECT_EQ(kit.colors, (std::vector<std::string>{"red", "white"}));
   EXPECT_EQ(kit.number, 10);
+}
+
+TEST_F(AssetsTest, ReadsNestedRecords) {
+  dir.Write("squads/home.json", R"({"name": "home", "keeper": {"name": "green", "number": 1},
+      "kits": [{"name": "first", "colors": ["red", "white"]}, null, {"name": "third", "number": 7}]})");
+  Squad squad;
+  eng::Assets::LoadRecord("squads/home.json", squad);
+  EXPECT_EQ(squad.name, "home");
+  EXPECT_EQ(squad.keeper.name, "green");
+  EXPECT_EQ(squad.keeper.number, 1);
+  EXPECT_TRUE(squad.keeper.colors.empty());
+  // The null element keeps its place in the list as a default kit.
+  ASSERT_EQ(squad.kits.size(), 3u);
+  EXPECT_EQ(squad.kits[0].colors, (std::vector<std::string>{"red", "white"}));
+  EXPECT_EQ(squad.kits[0].number, 0);
+  EXPECT_EQ(squad.kits[1].name, "");
+  EXPECT_EQ(squad.kits[2].number, 7);
 }
 
 TEST_F(AssetsTest, FaultsAreOneLineNamingFileAndPosition) {
@@ -71,19 +115,28 @@
     SCOPED_TRACE(c.file);
     Kit kit;
     kit.name = "kept";
-    try {
-      eng::Assets::LoadRecord(c.file, kit);
-      // A non-fatal failure, so the cases after this one still run.
-      ADD_FAILURE() << "no error";
-    } catch (const eng::AssetError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    ExpectFault(c.file, c.message, kit);
     // A failed load must leave the record as it was. In bad.json a valid name comes before the
     // fault, so a loader that wrote members while parsing would leave "away" here.
     EXPECT_EQ(kit.name, "kept");
   }
 }
 
+TEST_F(AssetsTest, NestedFaultsNameTheWholeMemberPath) {
+  const std::string keeper =
+      dir.Write("squads/keeper.json", "{\n  \"name\": \"away\",\n  \"keeper\": {\"name\": 7}\n}");
+  const std::string kits = dir.Write(
+      "squads/kits.json",
+      "{\n  \"name\": \"away\",\n  \"kits\": [\n    {\"name\": \"first\"},\n    {\"colors\": [\"blue\", 3]}\n  ]\n}");
+  Squad squad;
+  squad.name = "kept";
+  squad.keeper.name = "kept";
+  ExpectFault("squads/keeper.json", keeper + ": line 3, column 22: keeper.name: expected a string", squad);
+  ExpectFault("squads/kits.json", kits + ": line 5, column 25: kits[1].colors[1]: expected a string", squad);
+  // Valid values come before both faults, and none of them may reach the record.
+  EXPECT_EQ(squad.name, "kept");
+  EXPECT_EQ(squad.keeper.name, "kept");
+  EXPECT_TRUE(squad.kits.empty());
+}
+
 }  // namespace
